The scripted error-scan tests cannot exercise a user's stop. A step can make the scan run, finish or fail, but the script has no way to press Stop partway through, and the scripted worker would overwrite a stop request with its next state. Let a script include a user stop, with the worker ending afterwards as a stopped worker should. Cover a stop during the write test and one before anything has been displayed. The failure case should also confirm that the scan ended as failed, because its message reads much like a cancellation.

The script helper replays steps on the worker thread. For each step it writes the position, the write-error counter, the clock and the run state, and then it reports a phase. The state is written with a plain setState(step.state). That is enough for scans that run, finish or fail, but it leaves no room for a user who presses Stop while the worker is busy.

Two things are missing. First, nothing in a Step asks the presenter to stop. A check cannot do it safely, because checks run on the worker thread and the presenter lives on the owner's thread. Second, even if a stop did arrive, the next step's setState would replace RUN_STOP with RUN_ACTIVE. RunStatus documents exactly this loss and offers enterUnlessStopped to avoid it, so the scripted worker should use that function.

I give Step a stop flag, placed last and false by default, so that existing steps written with four or six values keep their meaning. When the flag is set, the worker posts a call to presenter.Stop() to the rig's EventQueue just before it reports. The report travels through the same queue, so the owner handles the stop first and the report second. The worker then waits in the report until both have been handled, which makes the order deterministic without sleeps or extra synchronisation.

The rig also has an onReport hook that runs on the owner's thread, and it could call Stop. I prefer the posted call because the hook receives only the phase, so the helper would have to share the current step between threads and clear the hook afterwards. Posting after the report would be worse, because the worker could then move on to the next step before the owner had seen the stop.

At the top of each step the worker now calls enterUnlessStopped(step.state) and returns 0 when the answer is false. ErrorScanWorker documents the same result for a stop. I do this before touching the record, so a step that must not happen leaves neither its position nor its error counter behind. Without a stop request the call stores the same state as before, so the existing scripts should see the same reports. The state is now set before the position and the clock instead of after them, which is harmless because the report still follows all of them.

Take a write test with a step at sector 20480, then a stopping step at 40960, then a step at 60000, each with 1.0 s on the clock. Under the present lines the stop cannot be expressed at all, so the second report simply refreshes the position to 20 MB and the third step runs. Under the new lines the first step shows 10 MB. The second report arrives after the stop and is ignored, so the text stays at 10 MB. The third step finds RUN_STOP, and the worker returns before that step's check can run.

The interesting moment is the one just after the stop, while the worker is still alive. The presenter promises to be idle at once, but the start button, the main controls and the busy flag have to wait until the thread has really ended. The stopping step's check therefore expects running() to be false and active() to be true, with startEnabled false, the main controls still disabled and busy at 1. The worker reads these values right after its report returns, and the owner should have nothing left to change until the worker ends.

Once the run is over, the test expects the opposite: start enabled, main controls enabled and busy at 0. It also expects RunOutcome::Stopped, an empty failureReason() and no failure message, because a stop the user asked for must not look like an error. A flag set by the third step's check confirms that the script did not carry on.

A second script covers a read-only scan that is stopped at its first report, at sector 20480. Because that report is ignored, readPosition and readPercent stay empty instead of showing 10 MB and 20 %. This guards against a presenter that refreshes once more after returning to idle. The clock is again at 1.0 s, so the report is not held back by the 0.25 s throttle and the worker really does wait for the owner.

The failure test expects the text "Error! Test cancelled.", which a reader could easily take for a stop. I add a check that its outcome is RunOutcome::Failed, so the two endings are told apart by what the presenter records as well as by the message box. I leave the wording of the stop text alone, since it probably depends on the worker's progress counters, which the script does not set.

@@ -3,6 +3,8 @@
  * idle state, using a scripted worker that transfers nothing. The script helper installs a worker
  * that replays a list of steps. Each step sets the record's position and write-error counter, the
  * rig clock and the run state, then reports a phase, and may then check the presenter's texts.
+ * A step may also have the user stop the scan just before its report is handled; the worker then
+ * ends at the next step, as a stopped worker does.
  * After the run, the tests compare the log, view flags and status with what an idle presenter
  * shows.
  */
@@ -40,6 +42,9 @@
         double elapsed;
         int32_t writeErrors = 0;
         std::function<void(const ErrorScanTexts&)> check = {};
+        // The user presses Stop before this report is handled. The elapsed time must be past the
+        // throttle, so that the worker waits for the owner's thread.
+        bool stop = false;
     };
 
     // Runs one scripted pass and checks the texts after each step.
@@ -47,10 +52,15 @@
     {
         rig.presenter.setWorker([&rig, steps](SharedContext& context, int32_t) {
             for (const Step& step : steps) {
+                // A stop stays: the step is not taken and the pass ends incomplete.
+                if (!context.status->enterUnlessStopped(step.state))
+                    return 0;
                 context.device->position = step.position;
                 context.device->errorCounters[0] = step.writeErrors;
                 rig.clock.elapsed = step.elapsed;
-                context.status->setState(step.state);
+                // Queued ahead of the report, so the owner's thread handles the stop first.
+                if (step.stop)
+                    rig.queue.post([&rig] { rig.presenter.Stop(); });
                 context.status->progressWindow->report(OP_ERROR_SCAN, step.phase);
                 if (step.check)
                     step.check(rig.presenter.texts());
@@ -177,6 +187,8 @@
     ScanRig rig(&record);
     script(rig, {{RUN_FAILED, SCAN_ENDED_EARLY, 0, 1.0}});
     EXPECT_EQ(rig.view.failures, (std::vector<std::string>{"Error! Test cancelled."}));
+    // Despite its wording, the message belongs to a failure and not to a user's stop.
+    EXPECT_EQ(rig.presenter.outcome(), RunOutcome::Failed);
     EXPECT_FALSE(rig.view.running);
     EXPECT_TRUE(rig.view.startEnabled);
     EXPECT_TRUE(rig.mainControlsEnabled());
@@ -189,6 +201,46 @@
     script(rig, {{RUN_ACTIVE, SCAN_WRITE_CHUNK, 0, 1.0}});
     EXPECT_FALSE(rig.presenter.active());
     EXPECT_TRUE(rig.mainControlsEnabled());
+}
+
+TEST_F(ErrorScanPresenterTest, StopIsIdleAtOnceButHoldsTheControlsUntilTheWorkerEnds)
+{
+    ScanRig rig(&record);
+    bool wentOn = false;
+    script(rig, {{RUN_ACTIVE, SCAN_WRITE_CHUNK, 20480, 1.0, 0,
+                  [](const ErrorScanTexts& t) { EXPECT_EQ(t.writePosition, "10 MB"); }},
+                 {RUN_ACTIVE, SCAN_WRITE_CHUNK, 40960, 1.0, 0,
+                  [&](const ErrorScanTexts& t) {
+                      // The report comes after the stop and is ignored.
+                      EXPECT_EQ(t.writePosition, "10 MB");
+                      // The worker is still alive here, so only the page itself is idle.
+                      EXPECT_FALSE(rig.presenter.running());
+                      EXPECT_TRUE(rig.presenter.active());
+                      EXPECT_FALSE(rig.view.running);
+                      EXPECT_FALSE(rig.view.startEnabled);
+                      EXPECT_FALSE(rig.mainControlsEnabled());
+                      EXPECT_EQ(rig.status.busy, 1);
+                  },
+                  true},
+                 {RUN_ACTIVE, SCAN_WRITE_CHUNK, 60000, 1.0, 0, [&](const ErrorScanTexts&) { wentOn = true; }}});
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(rig.presenter.outcome(), RunOutcome::Stopped);
+    EXPECT_EQ(rig.presenter.failureReason(), "");
+    EXPECT_TRUE(rig.view.failures.empty());
+    EXPECT_FALSE(rig.view.running);
+    EXPECT_TRUE(rig.view.startEnabled);
+    EXPECT_TRUE(rig.mainControlsEnabled());
+    EXPECT_EQ(rig.status.busy, 0);
+}
+
+TEST_F(ErrorScanPresenterTest, StopBeforeTheFirstRefreshLeavesTheTextsEmpty)
+{
+    ScanRig rig(&record);
+    script(rig, {{RUN_ACTIVE, SCAN_READ_CHUNK, 20480, 1.0, 0, {}, true}, {RUN_ACTIVE, SCAN_READ_CHUNK, 40960, 1.0}},
+           kScanReadTest);
+    EXPECT_EQ(rig.presenter.texts().readPosition, "");
+    EXPECT_EQ(rig.presenter.texts().readPercent, "");
+    EXPECT_EQ(rig.presenter.outcome(), RunOutcome::Stopped);
 }
 
 TEST_F(ErrorScanPresenterTest, ResetClearsTextsAndMaps)
